While standard output is captured, text that a driver writes without a final newline, such as "waiting for device", stays out of the event log until the newline comes or standard output is released. If the driver hangs right there, the log does not show the text that would explain it.

Please show such text, with the usual prefix and escaping, once about a second has passed without further driver output. Whatever the driver writes later on that line may appear as a log line of its own, but a newline that merely ends text already shown must not add an empty line.

`drainLocked` reads what the drivers have written into `g_partial`, prints each stretch that ends in a newline, and keeps the remainder. That remainder is printed only if `rest` is true, which is the call made when standard output is given back. Until then, a line without its newline sits in memory, however long ago it was written. For a log that people watch live, this hides the text that matters most: the last words of a driver that has begun something and is now stuck in it.

The reader thread has a matching gap. It calls `drainLocked(false)` only when `poll` reports something to read. A driver that has gone quiet makes `poll` time out after 100 ms again and again, and the loop does nothing on a timeout. So two things are needed: a rule for when unfinished text may be printed, and a way for the reader to act on that rule when no new bytes arrive.

The rule I want is one second without new bytes from the drivers. Printing the remainder on each drain would be simpler, but one line written in several pieces would then be scattered over several log lines whenever the reader woke between the pieces. Waiting for a pause keeps ordinary piecewise output whole. I measure the pause from the last successful read, on the steady clock, because a wall-clock adjustment should neither delay the text nor release it early. A driver that adds a dot every half second therefore still gets a single line at its newline, or earlier if it pauses for a second.

Take a driver that writes "waiting for device" and then nothing for five seconds, followed by a newline. Today nothing appears during those five seconds, and the full line appears at the newline, stamped with that late time. With the new rule the text appears after about a second, at most roughly one poll timeout later under normal scheduling. The newline then finds `g_partial` empty in front of it. Without further care it would print a line holding only the prefix, which would be noise the driver never asked for.

So I have to remember that the start of the current line has already been printed. While that flag is set, a newline with no text before it prints nothing and clears the flag. If the driver writes " ok" and a newline instead, " ok" gets its own stamped line, since the earlier one is already out and cannot be extended. The flag has to be cleared at each newline: after shown text, two newlines in a row must give one empty line, because the second one is a real empty line. It also has to be reset when standard output is released, or a later capture could lose a genuine empty first line.

The age check belongs in a small helper that both `drainLocked` and the reader use. The reader has to take `g_mutex` before asking, since `g_partial` is shared, so it now locks once per poll round instead of only when there is data. At ten rounds a second on an idle process that costs next to nothing, and the lock is not held during `poll` itself.

Two limits remain. Only bytes that have reached the pipe can be shown; text still held in a driver's stdio buffer arrives when it is flushed, and how standard output is buffered in this process still has to be checked. And if a pause of a second falls inside a multi-byte character, `escapeControls` shows its halves as \xHH, which is readable enough for such a rare case.

A test should write text without a newline, wait well over a second and expect one prefixed line before release. It should then write a bare newline and expect no further line, and write a second newline and expect an empty one. It should also write two pieces a few milliseconds apart, the second ending in a newline, and expect them joined on one line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -44,8 +45,22 @@
     }
 }
 
-// Prints the complete lines the drivers have written so far (all of it when
-// `rest`). Called with g_mutex held.
+// A line the drivers have begun and not ended is printed as it stands once
+// nothing more has come for this long.
+constexpr std::chrono::milliseconds kPartialWait{1000};
+std::chrono::steady_clock::time_point g_lastRead; // when g_partial last grew
+bool g_partShown = false; // the start of the current line is already printed
+
+// Whether the line begun in g_partial has waited long enough. Called with
+// g_mutex held.
+bool partialDue() {
+    return !g_partial.empty() &&
+           std::chrono::steady_clock::now() - g_lastRead >= kPartialWait;
+}
+
+// Prints the complete lines the drivers have written so far, and the line they
+// have begun if it is due (whatever its age when `rest`). Called with g_mutex
+// held.
 void drainLocked(bool rest) {
     if (g_captured < 0)
         return;
@@ -57,15 +72,21 @@
         if (n <= 0)
             break;
         g_partial.append(buf, static_cast<std::size_t>(n));
+        g_lastRead = std::chrono::steady_clock::now();
     }
     std::string out;
     std::size_t begin = 0;
-    for (std::size_t nl; (nl = g_partial.find('\n', begin)) != std::string::npos; begin = nl + 1)
-        out += stamp() + escapeControls(g_partial.substr(begin, nl - begin)) + "\n";
+    for (std::size_t nl; (nl = g_partial.find('\n', begin)) != std::string::npos; begin = nl + 1) {
+        // A newline that only ends text printed before adds no empty line.
+        if (nl > begin || !g_partShown)
+            out += stamp() + escapeControls(g_partial.substr(begin, nl - begin)) + "\n";
+        g_partShown = false;
+    }
     g_partial.erase(0, begin);
-    if (rest && !g_partial.empty()) {
+    if (partialDue() || (rest && !g_partial.empty())) {
         out += stamp() + escapeControls(g_partial) + "\n";
         g_partial.clear();
+        g_partShown = true;
     }
     writeAll(out);
 }
@@ -110,10 +131,11 @@
     g_reader = std::thread([] {
         while (!g_stopReader) {
             pollfd p{g_captured, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                std::lock_guard<std::mutex> lock(g_mutex);
+            const bool readable = poll(&p, 1, 100) > 0;
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // After a timeout, a line begun earlier may have become due.
+            if (readable || partialDue())
                 drainLocked(false);
-            }
         }
     });
 }
@@ -127,6 +149,7 @@
     std::fflush(stdout);
     dup2(g_out, 1); // closes the pipe's write end
     drainLocked(true);
+    g_partShown = false; // a later capture starts on a fresh line
     close(g_captured);
     close(g_out);
     g_captured = -1;
